The move map tests compare the game only with a replay through Group, which the game itself uses, so a wrong price for clearing a route or walking to a camp goes unnoticed as long as both agree. The clearing run should also be held to what the story says a block and a walk cost, including with more sticks than the run has today. The food limit belongs in each comparison, and the prologue journey should change only camp and food. The clearing run's pictures merely have to be non-empty; they should be readable, correctly shaped and not blank.

The clearing test plays a script through the built game, loads the same story in this process, and repeats the actions on Group. After each printed state it compares heldIn() of that state with heldBy() of the group. This catches a scene that calls the wrong action, calls it twice or forgets it. It cannot catch an error inside the action itself, because the game and the replay run the same Group code.

Suppose a group holds 10 food under a limit of 12 and the block costs 3 food, but unblock() charges only 1. The game prints 9, the replay also reaches 9, and the present comparison passes. If the expected value comes from the block's own cost, it is 10 - 3 = 7, and the printed 9 fails. The prologue test already does something like this for its food, with a sum worked out beside Group. The clearing test has no such sum.

So I want a second expectation that starts from the previous printed state and subtracts the cost the story gives. The loaded World holds the blocks with their food, tools and preys, and a Camp knows both its block and the food that moving there costs. I can read these after rulesOf() and before each action, so the expected values do not depend on what unblock() or move() does. The alternative is to write the costs as literals, as the prologue does with its 2 and 7. For a block with three kinds of cost that would copy fixture data into the test, and it would break whenever the fixture is rebalanced, although nothing would be wrong.

The arithmetic needs the same limits as the rules, or it would fail on correct behaviour. Food is capped by the limit and does not go below 0, and a tool or prey count does not go below 0. I write these as small functions over the JSON fields. They repeat a little of what Group does, and that repetition is deliberate: an independent check must not call the code it is checking.

The expected value is the whole set of compared fields, not just the ones that change. After clearing, the camp and the food limit must be as before, while food, tools and preys are reduced. After walking, the camp is greatCave, the food is reduced by that camp's cost, and the tools and preys stay put. One comparison per step therefore also catches a side effect, such as a walk that spends a tool.

For that the food limit has to be among the fields. The prologue test already reads maxFood from a printed state, so the game prints it there, and the other states most likely carry it too. At present heldBy() and heldIn() leave it out, so a scene that altered the limit would go unnoticed until the food happened to reach it. I add the field to both functions, since they must agree on their keys, and both tests gain the comparison.

The inventory of four sticks hides another kind of error. Because a count stops at 0, an overcharge disappears when the stock is just enough. If a block takes 4 sticks and the game takes 5, a group with 4 sticks ends at 0 either way, and even the independent sum cannot see the difference. With 9 sticks the correct remainder is 5 and the overcharged one is 4. I therefore want the same journey played a second time with sticks to spare. The script should probably behave the same, since a larger stock does not change which routes can be cleared.

Two tests with the same steps should not be two copies of the body. I turn the present body into a member of the fixture that takes the inventory, and each test calls it with its own value. The inventory goes both to the command line and to rulesOf(), so the two sides cannot drift apart. The existing test keeps its name and its four sticks, and the new one passes nine. The comment about four sticks has to speak of the inventory in general, because it would be false for the second test.

Some checks have to stop the test instead of merely recording a failure. The sums begin from the printed counts, and a state without a tools field would give null, on which reading a count throws. The comparisons of the first and second states with the group therefore become assertions. The camps and the block are also checked for existence before they are used, and canMove() is asserted before the walk just as canUnblock() already is before the clearing. I also check that the camp is no longer blocked in the replay once unblock() has run.

In the prologue, the last check already works out the food from the printed numbers: with 10 food and a limit of 12, 10 - 2 + 7 gives 15 and the cap makes it 12. I leave that check alone. What it lacks is an independent statement about everything else. I take the fields of the first state, set the camp to camp1, take the food from the second state because the sum below covers it, and compare the result with the second state as a whole. A journey that lost a tool or changed the limit would then fail even if Group did the same in the replay.

The pictures are the other weak spot. The present loop only asks that readFile() returns something for each of the four names. A truncated PNG, a picture of the wrong shape or a plain black frame all satisfy that, although the drawn runs exist precisely to exercise the screen shapes. Decoding with engine::Image covers the old check, since an empty or missing file does not decode, and gives me the size and the pixels.

For the shape I compare proportions by cross multiplication instead of demanding the exact size. For 1080x2340, a picture of 1080 by 2340 gives the same product on both sides, and so would one of 540 by 1170, while a 1080 by 1920 picture gives 2527200 against 2073600 and fails. The shots are probably written at full size, but the shape is what the test parameter is about. For blankness I compare the pixel bytes with themselves shifted by four, which is one pixel. They are equal only when every pixel has the same colour.

I do not compare the pictures with stored references or with each other. References would tie the test to fonts and drivers, and two shots taken close together in an animation might legitimately look alike. I also leave the prologue's pictures unchecked, because their names would have to be taken from its script, and I do not want to guess how that script names them. A headless run takes no pictures, so the check returns at once when the parameter is empty, as the present condition does.

The tests should pin down the following: the printed state after clearing equals the state before it less the block's cost, the state after walking equals the cleared one less the camp's cost, and both hold with four sticks and with nine. The price is one more game run per shape, three in all. That seems fair for a case the present inventory may be unable to show.

@@ -3,7 +3,7 @@
 // must equal what the rules themselves give for the same actions.
 #include <gtest/gtest.h>
 
-#include <algorithm>          // Required for: std::min
+#include <algorithm>          // Required for: std::equal, std::max, std::min
 #include <fstream>            // Required for: the headless copy of a script
 #include <nlohmann/json.hpp>  // Required for: the state lines
 #include <sstream>            // Required for: reading the output by lines
@@ -11,10 +11,14 @@
 #include <vector>             // Required for: std::vector
 
 #include "Classes/activities/ActivityRegistry.h"
+#include "Classes/model/Block.h"
+#include "Classes/model/Camp.h"
+#include "Classes/model/Counts.h"
 #include "Classes/model/Group.h"
 #include "Classes/model/World.h"
 #include "Classes/persistence/UserData.h"
 #include "engine/core/FileUtils.h"
+#include "engine/render/Image.h"
 #include "tests/support/AssetOverlay.h"
 #include "tests/support/GameRun.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +33,10 @@
 // action per state. heldIn() cuts a printed state down to the fields that heldBy() takes from the
 // group, so that the two can be compared as whole JSON values. The parameter picks a headless run
 // or a drawn one of a given size.
+//
+// The game and the replay share the code of Group, so a rule that charges a wrong price would be
+// wrong on both sides alike. The ...After functions therefore work out a step a second time, from
+// the state printed before it and the costs the story gives, without calling Group's actions.
 test::GameRun play(const test::AssetOverlay& assets, const std::string& dataDir,
                    const std::string& arguments) {
     return test::runGame({assets.root().string(), dataDir, arguments});
@@ -40,6 +48,7 @@
     Json held;
     held["camp"] = group.getCurrentCamp() ? group.getCurrentCamp()->getName() : "";
     held["food"] = group.getFood();
+    held["maxFood"] = group.getMaxFood();
     held["tools"] = group.getTools();
     held["preys"] = group.getPreys();
     return held;
@@ -47,12 +56,43 @@
 
 Json heldIn(const Json& state) {
     Json held;
-    for (const char* key : {"camp", "food", "tools", "preys"}) {
+    for (const char* key : {"camp", "food", "maxFood", "tools", "preys"}) {
         // A key missing from the state becomes null, which equals none of heldBy()'s values, so
         // the comparison fails with both sides printed instead of throwing.
         held[key] = state.value(key, Json());
     }
     return held;
+}
+
+// The food once it has moved by `change`: the limit caps the sum, and it never falls below 0.
+int foodAfter(const Json& held, int change) {
+    const int food = std::min(held.at("food").get<int>() + change, held.at("maxFood").get<int>());
+    return std::max(food, 0);
+}
+
+// The counts left once `spent` is taken from them; none falls below 0.
+Json countsAfter(Json counts, const Veyrun::Counts& spent) {
+    for (const auto& [id, count] : spent) {
+        counts[id] = std::max(counts.value(id, 0) - count, 0);
+    }
+    return counts;
+}
+
+// Clearing a block takes its food, tools and preys; the camp and the food limit stay.
+Json clearingAfter(const Json& held, const Veyrun::Block& block) {
+    Json left = held;
+    left["food"] = foodAfter(held, -block.food);
+    left["tools"] = countsAfter(held.at("tools"), block.tools);
+    left["preys"] = countsAfter(held.at("preys"), block.preys);
+    return left;
+}
+
+// Walking to a camp takes the food that camp asks for and nothing else.
+Json walkingAfter(const Json& held, const Veyrun::Camp& camp) {
+    Json left = held;
+    left["camp"] = camp.getName();
+    left["food"] = foodAfter(held, -camp.getFoodReq());
+    return left;
 }
 
 class MovePlayTest : public testing::TestWithParam<const char*> {
@@ -107,6 +147,31 @@
         const std::string size = GetParam();
         return size.empty() ? "" : " --offscreen --size " + size;
     }
+    // Each named picture of a drawn run must decode, have the shape the run was given and show
+    // more than one colour. A headless run takes no pictures, so there is nothing to look for.
+    void expectPictures(const std::vector<std::string>& shots) const {
+        const std::string size = GetParam();
+        if (size.empty()) {
+            return;
+        }
+        // The first number ends at the "x", where stoi() stops reading.
+        const int width = std::stoi(size);
+        const int height = std::stoi(size.substr(size.find('x') + 1));
+        for (const std::string& shot : shots) {
+            engine::Image picture;
+            if (!picture.initWithFile(data_.path() + "/" + shot + ".png")) {
+                ADD_FAILURE() << shot << " is missing or cannot be decoded";
+                continue;
+            }
+            // Equal products mean equal proportions.
+            EXPECT_EQ(picture.getWidth() * height, picture.getHeight() * width) << shot;
+            // Only a picture of a single colour equals itself shifted by one pixel of four bytes.
+            const auto& pixels = picture.getData();
+            EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) << shot;
+        }
+    }
+    // Plays clearAndMove.play with `inventory` in hand and checks every step of it.
+    void clearAndMove(const std::string& inventory);
 
     test::AssetOverlay assets_{VEYRUN_MOVE_DATA, test::AssetOverlay::Texts::copied};
     // Serves as the game's data folder, receives the pictures of a drawn run and holds the
@@ -124,33 +189,52 @@
                                                  : "h" + size.substr(size.find('x') + 1);
                          });
 
-TEST_P(MovePlayTest, ClearingARouteKeepsTheMapAndMovingOpensTheNewCamp) {
+void MovePlayTest::clearAndMove(const std::string& inventory) {
     test::GameRun run = play(assets_, data_.path(),
                              "--play " + script("clearAndMove.play") +
-                                 " --scene move --story antecessor2 --inventory stick:4" + drawn());
+                                 " --scene move --story antecessor2 --inventory " + inventory +
+                                 drawn());
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.states.size(), 3u) << run.err;
-    Veyrun::Group& group = rulesOf("antecessor2", "stick:4");
+    Veyrun::Group& group = rulesOf("antecessor2", inventory);
     EXPECT_EQ(run.states[0].value("scene", ""), "move");
-    EXPECT_EQ(heldIn(run.states[0]), heldBy(group));
+    // Asserted, since the costs below are taken from these counts.
+    ASSERT_EQ(heldIn(run.states[0]), heldBy(group));
     // Asserted before the clearing, so that the replay cannot go on from an action the rules would
-    // refuse with these four sticks.
+    // refuse with this inventory.
     ASSERT_TRUE(group.canUnblock("oldMountain"));
+    // The block is looked up before the clearing, which takes its id from the camp.
+    const Veyrun::Camp* mountain = group.findCamp("oldMountain");
+    ASSERT_NE(mountain, nullptr);
+    const auto& blocks = Veyrun::World::getInstance().getBlocks();
+    const auto block = blocks.find(mountain->getBlock());
+    ASSERT_TRUE(block != blocks.end()) << mountain->getBlock();
+    const Json cleared = clearingAfter(heldIn(run.states[0]), block->second);
     group.unblock("oldMountain");
+    EXPECT_FALSE(mountain->isBlocked());
     EXPECT_EQ(run.states[1].value("scene", ""), "move");
-    EXPECT_EQ(heldIn(run.states[1]), heldBy(group));
+    ASSERT_EQ(heldIn(run.states[1]), heldBy(group));
+    EXPECT_EQ(heldIn(run.states[1]), cleared);
+    ASSERT_TRUE(group.canMove("greatCave"));
+    const Veyrun::Camp* cave = group.findCamp("greatCave");
+    ASSERT_NE(cave, nullptr);
+    const Json walked = walkingAfter(heldIn(run.states[1]), *cave);
     group.move("greatCave");
     EXPECT_EQ(run.states[2].value("scene", ""), "camp");
     EXPECT_EQ(heldIn(run.states[2]), heldBy(group));
+    EXPECT_EQ(heldIn(run.states[2]), walked);
     // The default of -1 lets a missing key fail, as the expected value is 0.
     EXPECT_EQ(run.states[2].value("migrations", -1), 0);
-    // Only a drawn run still has the "shot" lines in its script, so only then are there pictures
-    // to look for.
-    if (*GetParam()) {
-        for (const char* shot : {"move-map", "move-block", "move-clearing", "move-walk"}) {
-            EXPECT_FALSE(test::readFile(data_.path() + "/" + shot + ".png").empty()) << shot;
-        }
-    }
+    expectPictures({"move-map", "move-block", "move-clearing", "move-walk"});
+}
+
+TEST_P(MovePlayTest, ClearingARouteKeepsTheMapAndMovingOpensTheNewCamp) {
+    clearAndMove("stick:4");
+}
+
+// A count stops at 0, so a stock that is just enough would hide a clearing that takes too much.
+TEST_P(MovePlayTest, ClearingWithSticksToSpareTakesJustTheCost) {
+    clearAndMove("stick:9");
 }
 
 TEST_P(MovePlayTest, ANewGameOfThePrologueJourneysToTheFirstMigration) {
@@ -166,6 +250,11 @@
     group.updateFood(7);
     EXPECT_EQ(run.states[1].value("scene", ""), "migration");
     EXPECT_EQ(heldIn(run.states[1]), heldBy(group));
+    // The journey changes the camp and the food alone; the food itself is checked by the sum below.
+    Json arrived = heldIn(run.states[0]);
+    arrived["camp"] = "camp1";
+    arrived["food"] = run.states[1].value("food", -1);
+    EXPECT_EQ(heldIn(run.states[1]), arrived);
     // Checks the sum apart from Group: the move costs 2, the arrival brings 7, and the limit caps
     // the result. With 10 food and a limit of 12, for example, 10 - 2 + 7 = 15 would read 12.
     EXPECT_EQ(run.states[1].value("food", -1),
